Some failures in the robustness tests say too little to act on. When a source unexpectedly fails to lex in `lex_or_die`, the log shows an excerpt but not the lexer's complaint or its position. A malformed mutated token stream fails with no hint of which mutant it was. The corrupted C ABI record checks name at most the corpus text, not the derive or the corruption. These failures should carry the lexer's messages with byte positions, the mutant's number and source, and, for the ABI, the derive and what was corrupted. The checks themselves stay as they are.

These tests feed generated inputs to the derives, so the failure message is most of what a maintainer has to work from. In three spots the present message leaves out the fact that matters. `lex_or_die` streams only `source.substr(0, 200)`. The well-formedness check on a mutated stream streams nothing at all. In the ABI test, `ASSERT_EQ(ok, out.ok)` also streams nothing, and the two checks after it stream only `src`, the text as it was before any corruption.

The lexer case is the simplest, because the answer is already at hand. The `Status` returned by `lex` holds an `Error` whose `messages()` give a text and a start span each, and `lex_or_die` drops them. Suppose a source breaks at byte 14. The span callback adds 100 to the offset, so the error starts at span 114, and today the log shows just the excerpt. With the new lines it also gets the lexer's own message followed by "at byte 14". I subtract the 100 again because a reader counts bytes in the source, not spans. The position matters most for a source longer than the 200 bytes of the excerpt, where the fault may lie past the cut.

I collect those messages only when the status has failed. Asking a successful status for its error is allowed and gives an empty one, but the guard makes it plain that the loop belongs to the failure path, and a source that lexes pays nothing beyond an empty string. The expectation stays an `EXPECT_TRUE`, so the caller still gets the buffer back and carries on as before.

For the mutated token stream the tempting choice is to print the tokens, since a `describe` callback right after the check does that with `to_string`. I don't want it here: the check fails exactly when the stream is malformed, and printing probably follows the same group ends that may be broken. The loop variable `k` and the text `src` are safe to print and enough to find the mutant again, because the same seed and count give the same sequence. A message ending in "mutant 37 of" and the source lets someone stop at that iteration in a debugger.

The ABI test needs more, because neither the derive nor the corruption can be read off `src`. Dumping every record would be complete but hard to read, as a mutant differs from its base in only a few places. So I compare the mutant with the records of `base` and report the differences only. If record 3 had an `end` of 4 that was overwritten with 4294967295, and the tail was cut from 30 records to 20, the log today shows at most the corpus text. The new message names the derive and the mutant number, then says "20 of 30 records left" and "record 3 end: 4 -> 4294967295".

The comparison goes index by index, which is sound only while the corruption overwrites fields, drops records from the tail and changes text bytes without changing the text's length. I state that in a comment, because a new kind of corruption that inserts records would break it. The fields compared are `kind`, `delim`, `spacing`, `raw`, `text_offset`, `text_length` and `end`. Text bytes go through `unsigned char` first, so that a byte of 0xff appears as 255 and not as a huge wrapped number. A field overwritten with the value it already had gives no line, which is right, since nothing changed for the core.

Cost is worth a thought, because the checks run once per derive on each mutant. The description is built in a lambda and called only in the streamed part of the assertions, which GoogleTest evaluates only on failure. A passing run therefore never rebuilds the base records or compares anything. `name_of` already turns a macro into its name, and the numbers 0, 1, 4 and 5 used in the loop are the values of the four derives in `Macro`, so a cast is enough.

No condition changes: each assertion compares the same values as before, and the random draws are untouched, so the mutants stay the same. I see no need for a separate test of the messages, since they appear only when one of these checks fails. A quick way to try them is to negate a check locally and read the log.

@@ -51,7 +51,15 @@
   Status s = lex(
       source, [](std::uint32_t begin, std::uint32_t) { return begin + 100; }, buf);
   // The excerpt is cut to 200 bytes because some callers lex sources of several megabytes.
-  EXPECT_TRUE(s.ok()) << source.substr(0, 200);
+  // The lexer's own messages follow it, as the fault may lie past the cut. Their spans are turned
+  // back into byte offsets.
+  std::string why;
+  if (!s.ok()) {
+    for (const ErrorMessage& m : s.error().messages()) {
+      why += "\n" + m.message + " at byte " + std::to_string(m.start - 100);
+    }
+  }
+  EXPECT_TRUE(s.ok()) << source.substr(0, 200) << why;
   return buf;
 }
 
@@ -873,7 +881,9 @@
       flatten(nodes, *input, span);
       // Edits move and replace whole tokens, so the stream must still be well formed. The test
       // stops if it is not, since a derive's answer to a malformed input would prove nothing.
-      ASSERT_EQ(malformation(*input), "");
+      // The message gives the mutant's number and not its tokens, since printing them may rely on
+      // the very structure that is broken.
+      ASSERT_EQ(malformation(*input), "") << "mutant " << k << " of " << src;
       const auto describe = [&] { return to_string(*input); };
       for (Macro m : kDerives) {
         ok_count += check_derive(m, input, describe).ok ? 1 : 0;
@@ -979,6 +989,37 @@
 // The C ABI on corrupted records: a compile error or an expansion, with
 // well-formed records coming back, never a crash.
 
+// How a mutant's records and text differ from `base`, for failure messages: the number of records
+// left, then a line for each changed field and each changed text byte.
+std::string corruption_of(const TokenBuffer& base, const std::vector<zelk_token>& records,
+                          std::string_view text) {
+  const std::vector<zelk_token> was = fuzz::to_records(base);
+  std::string out =
+      std::to_string(records.size()) + " of " + std::to_string(was.size()) + " records left";
+  const auto note = [&](const std::string& where, std::uint32_t from, std::uint32_t to) {
+    if (from != to) {
+      out += "\n" + where + ": " + std::to_string(from) + " -> " + std::to_string(to);
+    }
+  };
+  // Records are dropped only from the tail and the text keeps its length, so equal indices belong
+  // together.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string at = "record " + std::to_string(i) + " ";
+    note(at + "kind", was[i].kind, records[i].kind);
+    note(at + "delim", was[i].delim, records[i].delim);
+    note(at + "spacing", was[i].spacing, records[i].spacing);
+    note(at + "raw", was[i].raw, records[i].raw);
+    note(at + "text_offset", was[i].text_offset, records[i].text_offset);
+    note(at + "text_length", was[i].text_length, records[i].text_length);
+    note(at + "end", was[i].end, records[i].end);
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    note("text byte " + std::to_string(i), static_cast<unsigned char>(base.text[i]),
+         static_cast<unsigned char>(text[i]));
+  }
+  return out;
+}
+
 TEST(Robustness, CorruptedAbiRecordsGiveCleanAnswers) {
   std::mt19937 rng(fuzz_seed(0xab1));
   const auto below = [&](std::uint32_t n) {
@@ -1050,16 +1091,20 @@
         zelk_output out{};
         const int ok = zelk_expand(m, records.data(), records.size(), text.data(), text.size(),
                                    kCallSite, &out);
+        const auto describe = [&] {
+          return std::string(name_of(static_cast<Macro>(m))) + " on mutant " + std::to_string(k) +
+                 " of " + src + "\n" + corruption_of(base, records, text);
+        };
         // Success is reported twice, by the return value and in the output, and the two must
         // agree.
-        ASSERT_EQ(ok, out.ok);
+        ASSERT_EQ(ok, out.ok) << describe();
         ok_count += ok ? 1 : 0;
         // Record texts are the caller's business (the bridge checks each one
         // before building a token), so only the structure is checked here.
         const TokenBuffer got = fuzz::from_output(out, records, text);
-        EXPECT_EQ(malformation(got, false), "") << src;
+        EXPECT_EQ(malformation(got, false), "") << describe();
         if (!ok) {
-          EXPECT_TRUE(only_compile_errors(got)) << src;
+          EXPECT_TRUE(only_compile_errors(got)) << describe();
         }
         // Releases the output of this call only after its last use, once for each zelk_expand.
         zelk_output_free(&out);
